The decoder takes WebP, JPEG and PNG, but its tests treat still WebP as a second-class input. No test compares the pixels of a decoded WebP file with known values, the 4 Mi pixel limit is checked for WebP only on the refusing side, and thumbnails are made only from PNG sources. Give WebP coverage closer to that of PNG: exact pixels with and without alpha, a picture exactly at the limit, a file cut short, and a WebP source for the centred thumbnail. Also confirm that the stb_image memory loader refuses WebP.

The header describes imageDecodeMemory as sending WebP through libwebp, and JPEG and PNG through stb_image. WebP therefore has a decode path of its own, and a passing PNG or JPEG check says little about it. In the 4 Mi pixel test, the only WebP file is one that must be refused. A decoder that returned every accepted WebP file with red and blue swapped would still satisfy that check.

The thumbnail tests do read WebP back, since the thumbnails themselves are WebP, but they compare colours within a tolerance. They also say nothing about WebP as a source, because the centred square test passes the same PNG, file, to imageThumbnailWebp for each of its sides. What I want is a WebP input whose pixels are known exactly.

Lossless encoding gives me that. The limit test already calls WebPEncodeLosslessRGBA and releases the result with WebPFree, so the library and the calling pattern are in place. Several tests now need the same steps, so I put them into a helper, webpLossless, which copies the encoded bytes into a Bytes vector and frees the library's buffer. The limit test can then use it too and no longer has to manage the raw pointer or remember when it may be freed.

A lossy WebP file would be the closer parallel to the existing JPEG check, but it would need a tolerance. I would have to choose that tolerance by judgement, and a small error in the pixels could hide inside it. With lossless input I can use memcmp, which catches a swapped channel, a shifted row or a changed alpha value without any margin to argue about.

Lossless WebP has one catch: the encoder may change the colour of pixels whose alpha is 0, because nobody sees them. A byte comparison must therefore use pixels that are not fully transparent. The rgbaPattern picture keeps its alpha between 240 and 255, so it is safe, and it still fails the comparison if a decoder forces alpha to 255. I note this restriction at the helper, so that nobody later compares hidden colours byte for byte.

The helper also takes a channel count, because a file without alpha is a separate case. Take a 2 x 2 RGB picture whose first two pixels are 10, 20, 30 and 40, 50, 60. The decoder promises RGBA output, so the first eight bytes must be 10, 20, 30, 255, 40, 50, 60, 255. Today the only check that would notice if a WebP file without alpha came out with 0 in the fourth byte is the one on a single pixel of each centred thumbnail. With the new test, the comparison over 16 bytes fails on the first pixel. If the channels came out in BGRA order, the first byte would be 30 instead of 10, and that fails as well.

For the limit, IMAGE_MAX_PIXELS is 4194304, and the header says that pictures decode to at most that many pixels. A 2048 by 2048 picture has exactly 4194304 pixels, so it must be accepted, while 2049 by 2048 gives 4196352 and must be refused. The present WebP check uses only the second size. If the WebP branch compared with >= instead of >, the 2049 by 2048 file would still be refused and the test would pass, although a permitted picture was being lost. Decoding the 2048 by 2048 file first closes that hole. I also look at the last byte of the result, which must be 0x80 like the rest of the flat input, so that a decode that stops early does not count as success.

The refusal itself keeps its checks: the encoded file must not be empty, the decoder must return null, and the log must contain the message with 2049 by 2048. Only the way in which the encoded bytes are held is different.

The damaged PNG in the refusal test has a WebP counterpart in a file that is cut in half. Its beginning is a genuine WebP file, but the container announces more data than is present, so libwebp cannot finish the picture. The header promises null and one log line on failure. I check for null and for the "image: " prefix, which the other messages of this decoder carry. I do not pin the rest of the text, because the refusal may come from the header check or from the pixel decoder, and which one it is still has to be checked in the implementation. The test should not depend on that choice.

For thumbnails, the same pixels should lead to the same square whichever container they arrive in. I therefore run the centred square test for both a PNG and a WebP source at sides 64, 100 and 300. That makes six cases instead of three, with all the existing checks applied to each one. The present failure messages print only c.side, which would no longer identify the case, so a SCOPED_TRACE with the format name goes at the top of the loop. This is simpler than adding the name to each expectation. I do not demand byte-identical thumbnails from the two sources, because the header does not promise that.

imageLoadMemory is the deliberate counterpart. Its header calls it stb_image's memory loader, and stb_image has no WebP reader, so a valid WebP file must give null there. The existing refusals around that spot use a length of 0, a negative length and a null pointer, which are all bad arguments. Passing a sound file that belongs to the other decoder documents the difference between the two entry points, so a caller does not take them for interchangeable.

Nothing here needs a change in the program, if it does what its headers say. The extra cost is mainly one more lossless encode and decode of about four million flat pixels, which is the same order of work as the refused WebP picture that the limit test already encodes. The other new pictures are small, and no further include is needed, because the WebP encoder header is already in use.

@@ -80,6 +80,21 @@
   return out;
 }
 
+// Encodes tightly packed RGB or RGBA pixels as a still WebP without loss, so that decoded pixels
+// can be compared byte for byte. That does not hold for pixels with an alpha of 0: the encoder is
+// free to change their hidden colour.
+Bytes webpLossless(const Bytes &px, int w, int h, int channels = 4) {
+  uint8_t *p = nullptr;
+  // The fourth argument is the row stride in bytes.
+  size_t n = channels == 3 ? WebPEncodeLosslessRGB(px.data(), w, h, w * 3, &p)
+                           : WebPEncodeLosslessRGBA(px.data(), w, h, w * 4, &p);
+  EXPECT_GT(n, 0u);
+  Bytes out(p, p + n);
+  // libwebp allocated the output, which is why it goes back through WebPFree.
+  WebPFree(p);
+  return out;
+}
+
 // A PNG signature and IHDR claiming w x h, followed by no usable pixel data.
 Bytes pngHeaderOnly(uint32_t w, uint32_t h) {
   // Borrows the first 33 bytes of a real 1 x 1 PNG: 8 of signature, then the IHDR chunk with 4 of
@@ -133,6 +148,29 @@
   imageFree(out);
 }
 
+// WebP goes through libwebp instead of stb_image, so its pixels need a check of their own.
+TEST(ImageDecode, StillWebp) {
+  const int w = 37, h = 21;
+  Bytes px = rgbaPattern(w, h);
+  Bytes file = webpLossless(px, w, h);
+  int dw = 0, dh = 0;
+  unsigned char *out = imageDecodeMemory(file.data(), file.size(), &dw, &dh);
+  ASSERT_NE(out, nullptr);
+  EXPECT_EQ(dw, w);
+  EXPECT_EQ(dh, h);
+  EXPECT_EQ(0, memcmp(out, px.data(), px.size()));
+  imageFree(out);
+  // A WebP without alpha comes out as RGBA with opaque alpha.
+  Bytes rgb = webpLossless(Bytes{10, 20, 30, 40, 50, 60, 70, 80, 90, 200, 40, 90}, 2, 2, 3);
+  out = imageDecodeMemory(rgb.data(), rgb.size(), &dw, &dh);
+  ASSERT_NE(out, nullptr);
+  EXPECT_EQ(dw, 2);
+  EXPECT_EQ(dh, 2);
+  const unsigned char want[16] = {10, 20, 30, 255, 40, 50, 60, 255, 70, 80, 90, 255, 200, 40, 90, 255};
+  EXPECT_EQ(0, memcmp(out, want, 16));
+  imageFree(out);
+}
+
 TEST(ImageDecode, FourMiPixelLimit) {
   // 2048 * 2048 = 4194304 is exactly 4 Mi, so the limit itself is still accepted. The refused
   // sizes below start just above it: 1 x 4194305 is a single pixel too many.
@@ -156,15 +194,19 @@
     std::string log = testLogged([&] { EXPECT_EQ(imageDecodeMemory(c.data.data(), c.data.size(), &w, &h), nullptr); });
     EXPECT_NE(log.find(c.message), std::string::npos) << c.what << "\n" << log;
   }
-  // The same limit for WebP.
-  std::vector<unsigned char> flat((size_t)2049 * 2048 * 4, 0x80);
-  uint8_t *webp = nullptr;
-  // The fourth argument is the row stride in bytes, 2049 * 4. libwebp allocates the output, which
-  // is why it goes back through WebPFree, and only after the decode has read it.
-  size_t n = WebPEncodeLosslessRGBA(flat.data(), 2049, 2048, 2049 * 4, &webp);
-  ASSERT_GT(n, 0u);
-  std::string log = testLogged([&] { EXPECT_EQ(imageDecodeMemory(webp, n, &w, &h), nullptr); });
-  WebPFree(webp);
+  // The same limit for WebP: 2048 x 2048 is accepted, one column more is refused.
+  Bytes webpOk = webpLossless(Bytes((size_t)2048 * 2048 * 4, 0x80), 2048, 2048);
+  w = h = 0;
+  out = imageDecodeMemory(webpOk.data(), webpOk.size(), &w, &h);
+  ASSERT_NE(out, nullptr);
+  EXPECT_EQ(w, 2048);
+  EXPECT_EQ(h, 2048);
+  // The last byte shows that the picture was decoded to its end.
+  EXPECT_EQ(out[(size_t)2048 * 2048 * 4 - 1], 0x80);
+  imageFree(out);
+  Bytes webpOver = webpLossless(Bytes((size_t)2049 * 2048 * 4, 0x80), 2049, 2048);
+  ASSERT_GT(webpOver.size(), 0u);
+  std::string log = testLogged([&] { EXPECT_EQ(imageDecodeMemory(webpOver.data(), webpOver.size(), &w, &h), nullptr); });
   EXPECT_NE(log.find("image: WebP of 2049 by 2048 exceeds the limit of 4 Mi pixels"), std::string::npos) << log;
 }
 
@@ -266,6 +308,12 @@
   // Null size pointers are passed on purpose: a caller may leave out the dimensions.
   std::string log = testLogged([&] { EXPECT_EQ(imageDecodeMemory(bad.data(), bad.size(), nullptr, nullptr), nullptr); });
   EXPECT_NE(log.find("image: decode failed: "), std::string::npos) << log;
+  // A WebP cut in half starts like a sound file but announces more data than there is. Only the
+  // prefix of the message is checked, since either the header check or the decoder may refuse it.
+  Bytes cut = webpLossless(rgbaPattern(64, 64), 64, 64);
+  cut.resize(cut.size() / 2);
+  log = testLogged([&] { EXPECT_EQ(imageDecodeMemory(cut.data(), cut.size(), nullptr, nullptr), nullptr); });
+  EXPECT_NE(log.find("image: "), std::string::npos) << log;
   EXPECT_EQ(imageDecodeMemory(nullptr, 10, nullptr, nullptr), nullptr);
 }
 
@@ -299,6 +347,9 @@
   EXPECT_EQ(imageLoadMemory(file.data(), 0, &dw, &dh, &ch), nullptr);
   EXPECT_EQ(imageLoadMemory(file.data(), -5, &dw, &dh, &ch), nullptr);
   EXPECT_EQ(imageLoadMemory(nullptr, 10, &dw, &dh, &ch), nullptr);
+  // This loader is stb_image's, which has no WebP reader, so even a sound WebP is refused.
+  Bytes still = webpLossless(px, w, h);
+  EXPECT_EQ(imageLoadMemory(still.data(), (int)still.size(), &dw, &dh, &ch), nullptr);
 }
 
 TEST(Thumbnail, SideLimits) {
@@ -343,11 +394,18 @@
       p[3] = 255;
     }
   Bytes file = png(px, w, h);
-  struct Case { int side; };
+  // The same pixels as a WebP source, which must pass the same checks.
+  Bytes webpFile = webpLossless(px, w, h);
+  struct Case { const char *what; const Bytes *data; int side; };
   // The sides cover shrinking, one-to-one copying and enlarging of the 100-pixel crop.
-  for (Case c : {Case{64}, Case{100}, Case{300}}) {
+  const Case cases[] = {
+      {"PNG source", &file, 64},      {"PNG source", &file, 100},      {"PNG source", &file, 300},
+      {"WebP source", &webpFile, 64}, {"WebP source", &webpFile, 100}, {"WebP source", &webpFile, 300},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
     size_t len = 0;
-    unsigned char *t = imageThumbnailWebp(file.data(), file.size(), c.side, 90, &len);
+    unsigned char *t = imageThumbnailWebp(c.data->data(), c.data->size(), c.side, 90, &len);
     ASSERT_NE(t, nullptr) << c.side;
     int tw = 0, th = 0;
     unsigned char *back = imageDecodeMemory(t, len, &tw, &th);
